An article date on a 12-hour clock, such as "Mon, 3 Jan 2005 10:00:00 PM", is accepted today, but the PM is not applied to the hour, so the article sorts twelve hours too early. Please have the words AM and PM after the time respected, with 12 AM as midnight and 12 PM as noon, and still honour a zone that follows them. Hours outside 1 to 12 should keep their value.

`Time()` reads an hour, a colon, a minute and optionally a colon and a second, and then returns true. It never looks at what follows, so for "10:00:00 PM" it stores 10 in `FHour` and leaves `FPos` on the word "PM". The documented contract of `ParseArticleDate` is that unknown zone names count as +0000, so "PM" is probably taken for such a name afterwards. That causes two errors: the hour is not moved to the afternoon, and a real zone such as "EST" behind the word is no longer in the place where a zone is expected. The second error affects AM as well, even though most AM hours are already right.

The natural place for the fix is the end of `Time()`, because AM and PM belong to the time and not to the zone. If the word is consumed there, the next token is the zone, just as it is for a 24-hour time. Treating PM as a zone with an offset of twelve hours would be wrong: it cannot express 12 AM or 12 PM, and it would compete with the real zone for the same value. The tokens already hold words in lower case with their length, so the check needs only the two letters and a length of exactly 2. A single letter such as "P" therefore stays untouched and can still be a military zone.

For hours 1 to 12, the hour modulo 12 plus 12 for PM gives the hour of the day. "12:30 AM" becomes hour 0, "12:30 PM" stays at 12, and "10:00 PM" becomes 22. Some software may write the word after a 24-hour time, as in "22:00 PM". Adding 12 there would produce hour 34 and turn a usable date into an impossible one, so I leave any hour outside 1 to 12 as it is. The word is still consumed in that case, because a zone may follow it. Hour 24 with PM also keeps its value, so it remains the impossible hour that the documentation names.

Take "Mon, 3 Jan 2005 10:00:00 PM" without a zone. Today `FHour` is 10 and the result should be 1104746400, which is 10:00 UTC. With the new step `FHour` is 22 and the result is 1104789600, which is 43200 seconds later. With "EST" added, the time is 22:00 at -0500, which is 03:00 UTC on 4 January.

Tests should pin down 12 AM, 12 PM, an ordinary AM hour and an ordinary PM hour, lower-case "pm", a time without seconds, and "22:00 PM". They should also cover a zone name and a numeric offset after the word, and the asctime form, where the year comes after it. A time without either word takes the early return in the new step, so its hour and position stay as they are now.

@@ -218,7 +218,28 @@
         return true;
     }
 
-    // hour ":" minute [":" second]
+    // "AM" or "PM" after the time. The hours 1 to 12 become hours of the
+    // day: 12 AM is midnight, 12 PM is noon. Any other hour is not one of a
+    // 12-hour clock and stays as it is ("22:00 PM"). The word is consumed
+    // in both cases, so that a zone after it is still found.
+    void HalfDay()
+    {
+        if (!At(TTokenKind::Word))
+            return;
+        const TToken& t = FTokens[FPos];
+        const bool am = t.Length == 2 && t.Word[0] == 'a' && t.Word[1] == 'm';
+        const bool pm = t.Length == 2 && t.Word[0] == 'p' && t.Word[1] == 'm';
+        if (!am && !pm)
+            return;
+        ++FPos;
+        if (FHour < 1 || FHour > 12)
+            return;
+        FHour %= 12;
+        if (pm)
+            FHour += 12;
+    }
+
+    // hour ":" minute [":" second] ["AM" | "PM"]
     bool Time()
     {
         if (!Number2(FHour) || !At(TTokenKind::Colon))
@@ -231,6 +252,7 @@
             if (!Number2(FSecond))
                 return false;
         }
+        HalfDay();
         return true;
     }
 
